The test that un-maximises the main window waits for its size to settle before it checks the window against the screen. That wait already ends when just the width, or just the height, is as small as it can be, even while the other one still runs past the screen's free area. The check that follows judges width and height separately, so it can fail on a window that is still being resized. The wait should end only once both width and height are settled by the same rule the check uses, and a test should pin this rule down.

The un-maximise test works in stages. It waits until a resize away from the maximised size is seen, waits again until the window is placed acceptably, and then calls ExpectInSight on it. The second wait exists because the window system may deliver the restored geometry in more than one step, so the first resize is not necessarily the last one. Its condition should therefore describe the state that ExpectInSight demands.

Today it does not. The condition asks that the window is no longer maximised and that the frame's top-left corner lies in Area(). It then accepts any one of three things: the whole frame is inside the area, the height equals the least height, or the width equals the least width. Because these are joined by "or" over the whole window, one dimension at its least size excuses the other dimension completely.

ExpectInSight is stricter. For the width, it compares the least width plus the frame's extra width with the area's width. If that fits, the right edge has to be inside the area, and otherwise the width has to equal the least width. The height branch opens with the same kind of comparison. A state can therefore end the wait and still fail the check that follows, which makes the result depend on when the wait happens to poll.

Take a free area of 800 by 500 starting at 0,0 and a window without frame margins whose least size is 400 by 520. Suppose a poll finds it at 900 by 520 in the top-left corner. The frame is not inside the area, but the height of 520 equals the least height, so the present condition is true and the wait ends. ExpectInSight then sees that a width of 400 would fit into 800 and expects the right edge to be at most 799, while it is 899. With the rule applied separately to width and height, the width is not settled and the wait goes on. Once the window is 780 by 520, its right edge is 779 and its height is at the least it can have, so the wait ends and the size checks hold.

The opposite case fails in the same way. With a least size of 400 by 250, a window at 400 by 520 has its least width, so the present wait accepts it although its bottom edge is at 519 in an area that ends at 499. Under the new rule the least height of 250 fits, so the bottom edge has to be inside the area and the wait continues.

I could correct the boolean expression inside the lambda and leave everything else alone. That would put a second copy of the rule next to the one in ExpectInSight, and two copies that disagree are exactly the present problem. I prefer to give the least size and the two questions of whether the window can fit a single definition in the fixture. ExpectInSight takes its branches from them, and the wait uses a predicate built on the same functions.

Another option is to drop the wait's condition and simply process events for a fixed time. That is slower when the window settles quickly and still unreliable when it does not. Making ExpectInSight poll by itself is also possible, but it runs inside the callback for modal dialogs too, and I do not want it to spin the event loop there. Only the un-maximise test has this known intermediate state, so the waiting stays in that test.

The assertions in ExpectInSight keep their meaning. The comparison is still the least size plus the difference between the frame size and the window size, against the size of the area; it only moves into CanFitAcross and CanFitDown. The local variable least stays, because the branch for a window that cannot fit compares the window's width with it. The local frameRoom has no use left there, so it goes.

The stricter wait should not turn a passing run into a failing one. If the old condition is true at some poll and ExpectInSight then passes on that same state, the top-left corner is in the area and both width and height satisfy their branch, which is precisely what the new predicate requires. The new wait therefore ends at that poll as well. It differs only for states in which the following check would have failed, and there it gives the window more time. If the window never settles, the EXPECT_TRUE around the wait reports it, and ExpectInSight still runs and says which dimension is wrong.

The predicate leaves centring out. The un-maximise test passes the window's own frame as the anchor, so centring is trivially satisfied there, and the wait is only about size and about the corner being on the screen. It also keeps the requirement that the window is no longer maximised in the lambda, since that belongs to this one test and not to the rule about sizes.

The intermediate state depends on the window system's timing, so the un-maximise test cannot produce it on demand. I want a test that calls the predicate on plain QWidget objects that are never shown, with geometries derived from Area() so that it holds at any scale. One widget has a least height greater than the area: it must be refused while it is too wide and accepted once its width fits. The other is at its least width: it must be refused while it is too tall, accepted once its height fits, and refused again when its left edge leaves the area.

I choose differences of 20 pixels in that test instead of a single pixel. The widgets have no native window, so their frame margins are whatever Qt assumes before one exists, and I do not want the outcome to rest on an off-by-one in that assumption. The exact edge comparisons are the same ones ExpectInSight makes on real windows. The comment above the wait also has to say that being as small as possible counts only for a dimension that cannot fit, because its present wording describes the looser rule.

@@ -45,6 +45,34 @@
 
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The least size the window can be given, its frame left out.
+    static QSize Least(const QWidget* window) {
+        return window->minimumSize().expandedTo(window->minimumSizeHint());
+    }
+
+    // Whether the screen's free area has room for the window and its frame at its least width,
+    // and at its least height.
+    static bool CanFitAcross(const QWidget* window) {
+        const int frameRoom = window->frameGeometry().width() - window->width();
+        return Least(window).width() + frameRoom <= Area().width();
+    }
+    static bool CanFitDown(const QWidget* window) {
+        const int frameRoom = window->frameGeometry().height() - window->height();
+        return Least(window).height() + frameRoom <= Area().height();
+    }
+
+    // Whether the window has the place and size ExpectInSight asks for, its centring aside:
+    // across and down each, it ends inside the free area or, where it cannot, is at its least.
+    static bool SettledInSight(const QWidget* window) {
+        const QRect area = Area();
+        const QRect frame = window->frameGeometry();
+        const bool across = CanFitAcross(window) ? frame.right() <= area.right()
+                                                 : window->width() == Least(window).width();
+        const bool down = CanFitDown(window) ? frame.bottom() <= area.bottom()
+                                             : window->height() == Least(window).height();
+        return area.contains(frame.topLeft()) && across && down;
+    }
+
     // The window's frame lies inside the screen's free area, centred on `anchor` as far as
     // that area allows; a window whose least size is larger than the area keeps its top-left
     // corner, its title, in it.
@@ -53,10 +81,9 @@
         ASSERT_TRUE(window->isVisible());
         const QRect area = Area();
         const QRect frame = window->frameGeometry();
-        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-        const QSize frameRoom = frame.size() - window->size();
+        const QSize least = Least(window);
         EXPECT_TRUE(area.contains(frame.topLeft())) << frame.x() << "," << frame.y();
-        if (least.width() + frameRoom.width() <= area.width()) {
+        if (CanFitAcross(window)) {
             EXPECT_LE(frame.right(), area.right()) << frame.width();
             EXPECT_TRUE(Off(frame.x(), frame.width(), anchor.x(), anchor.width()) <= 1 ||
                         frame.left() == area.left() || frame.right() == area.right())
@@ -65,7 +92,7 @@
         } else {
             EXPECT_EQ(window->width(), least.width());
         }
-        if (least.height() + frameRoom.height() <= area.height()) {
+        if (CanFitDown(window)) {
             EXPECT_LE(frame.bottom(), area.bottom()) << frame.height();
             EXPECT_TRUE(Off(frame.y(), frame.height(), anchor.y(), anchor.height()) <= 1 ||
                         frame.top() == area.top() || frame.bottom() == area.bottom())
@@ -123,6 +150,27 @@
     if (fits) {
         EXPECT_EQ(panels->widget()->size(), panels->viewport()->size());
     }
+}
+
+// Width and height are settled each by itself: one at its least does not excuse the other.
+TEST_F(WindowsInSight, ASizeIsSettledOnlyBothAcrossAndDown) {
+    const QRect area = Area();
+    // Too tall for the screen even at its least height, while its width can fit.
+    QWidget tall;
+    tall.setMinimumSize(area.width() / 2, area.height() + 20);
+    tall.setGeometry(area.x(), area.y(), area.width() + 20, area.height() + 20);
+    EXPECT_FALSE(SettledInSight(&tall));
+    tall.resize(area.width() - 20, area.height() + 20);
+    EXPECT_TRUE(SettledInSight(&tall));
+    // At its least width, while its height can fit and does not yet.
+    QWidget narrow;
+    narrow.setMinimumSize(area.width() / 2, area.height() / 2);
+    narrow.setGeometry(area.x(), area.y(), area.width() / 2, area.height() + 20);
+    EXPECT_FALSE(SettledInSight(&narrow));
+    narrow.resize(area.width() / 2, area.height() - 20);
+    EXPECT_TRUE(SettledInSight(&narrow));
+    narrow.move(area.x() - 20, area.y());
+    EXPECT_FALSE(SettledInSight(&narrow));
 }
 
 // The program shows its main window maximised at once; its size before that, which it gets
@@ -149,13 +197,10 @@
     frmMaim->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return givenBack.seen; }));
     frmMaim->removeEventFilter(&givenBack);
-    // Then it is inside the screen's free area, or as small as it can be.
+    // Then it is inside the screen's free area, across and down each; where it cannot fit,
+    // it is as small as it can be.
     EXPECT_TRUE(QTest::qWaitFor([] {
-        const QRect frame = frmMaim->frameGeometry();
-        const QSize least = frmMaim->minimumSize().expandedTo(frmMaim->minimumSizeHint());
-        return !frmMaim->isMaximized() && Area().contains(frame.topLeft()) &&
-               (Area().contains(frame) || frmMaim->height() == least.height() ||
-                frmMaim->width() == least.width());
+        return !frmMaim->isMaximized() && SettledInSight(frmMaim);
     }));
     ExpectInSight(frmMaim, frmMaim->frameGeometry());
 }
